A subview of the keypad container that has no fixed width or height takes its fitting size, and a minimum or maximum width or height installed on the container has no effect on it. A short label therefore ends up narrower than its stated minimum, and a long one wider than its stated maximum.

Please make such limits hold for a size that comes from the fitting size, whether the limit is a constant or relative to another view. A size fixed by an equal constraint or by two edges should stay as it is, and a subview with nothing but limits should keep its frame.

The loop in layoutSubviews skips every constraint whose relation is not LayoutRelation::Equal, so an inequality never gets as far as having its value computed. placeAxis then takes the size from the extent, from both edges, or from fittingSize, in that order. When the first two are missing, the fitting size goes through unchecked. A constraint such as "width at least 60" can be installed on the container, and it is silently without effect.

The fitting size is the one size in placeAxis that the constraints do not determine, so it is where a limit is useful. If the width is stated by an equal constraint, or follows from two known edges, an inequality either agrees with it or contradicts it. Resolving such a contradiction is the job of a solver, and this container deliberately has none. I therefore apply limits to the fitting fallback and leave the other two branches alone, which also keeps every layout with a determined size exactly where it is.

One alternative is to clamp the frame after both placeAxis calls. That is worse, because the origin depends on the size: a centred view that is widened afterwards would no longer be centred, and a view held by its high edge would move off that edge. Clamping inside placeAxis, before the origin is derived, avoids this. Another alternative is to put the limits into known under extra keys, but known holds exact values keyed by LayoutAttribute, and a lower and an upper bound on the same attribute would collide there. A small SizeLimits struct with two optional bounds is clearer, kept in a map with the same kind of key.

Take a label with a fitting width of 34, an equal constraint that puts its centre x at 160, and a minimum width of 60. Today the inequality is skipped, so the size is 34 and the origin is 160 - 17 = 143. With the limit applied, the size is 60 and the origin is 160 - 30 = 130, so the label is still centred on 160.

The relative case works the same way, because the value of an inequality is computed by the same lines as that of an equal constraint. Suppose a label has a fitting width of 200 and a centre x of 160, and its width may be at most 0.5 times that of a container 320 wide. Today it gets a width of 200 and an origin of 60. With the limit, the value is 320 * 0.5 + 0 = 160, so the width becomes 160 and the origin 80.

Several inequalities can apply to the same size. For equal constraints the later one overwrites the earlier one, but that rule is wrong for limits, since two minimums of 40 and 60 are both satisfied only by at least 60. SizeLimits::narrow therefore keeps the largest minimum and the smallest maximum, and the order of installation does not matter. If the minimum exceeds the maximum, clamp applies the maximum first and the minimum second, so the minimum wins. That choice is arbitrary but predictable, and for a key or its label too much room is probably less harmful than too little. Priorities are not consulted, just as the loop does not consult them for equal constraints.

Inequalities on edges and centres stay ignored. They would bound a position or, together with another edge, a size, and combining them soon leads to the solver that this code avoids. The loop therefore skips an inequality unless its first attribute is Width or Height, and it does so before any value is worked out.

The known.empty() check needs some thought, because a subview that has only limits still leaves known empty. Letting it through would run both axes, so a lone minimum width would also reset the height to the fitting height. I keep the early exit, so such a subview keeps its frame as it does today. The comment above the check speaks of a subview that no constraint mentions, so I reword it to say what the check really tests.

The fitting size is still requested once, with the old frame's size, so the height is fitted to the old width and not to a width that has just been limited. An equal width is treated the same way today, and I see no reason to make limits differ. It also matters where a limit is installed: LayoutConstraint::activateConstraints puts a constraint without a second item on the item itself, while this loop reads the container's own constraints(). A constant limit therefore has to be added to the container directly, as a constant equal width does already.

Tests should pin the 34 to 60 case with its origin of 130, and the relative maximum that gives 160 and 80. They should also cover a height limit, two minimums installed in either order, and a minimum above a maximum. Three more cases guard what must not move: an equal width of 50 beside a minimum of 60 stays 50, edges at 20 and 100 still give 80 under a maximum of 70, and a subview with only a minimum width keeps its frame.

@@ -1,12 +1,14 @@
 /*
- * Lays out the container's direct subviews from its own equal-relation constraints, without a
- * constraint solver. For each subview every matching constraint becomes a known attribute value in
- * the container's coordinates. placeAxis then derives the horizontal and vertical size and origin
- * from those values, falling back to the subview's fitting size. Removing a subview drops every
+ * Lays out the container's direct subviews from its own constraints, without a constraint solver.
+ * For each subview every matching equal constraint becomes a known attribute value in the
+ * container's coordinates, and every matching inequality on its width or height a limit on that
+ * size. placeAxis then derives the horizontal and vertical size and origin from those values,
+ * falling back to the subview's fitting size within the limits. Removing a subview drops every
  * constraint that mentions it.
  */
 #include "app/remote/KeypadContainerView.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/views/LayoutConstraint.h"
@@ -48,23 +50,47 @@
     return attribute;
 }
 
+// What the inequalities on a width or a height allow; a missing bound does not limit.
+struct SizeLimits {
+    std::optional<double> least;
+    std::optional<double> most;
+
+    // Takes in one more inequality. Of several on the same side the tightest holds: at least 40 and
+    // at least 60 make at least 60.
+    void narrow(LayoutRelation relation, double value) {
+        if (relation == LayoutRelation::GreaterThanOrEqual)
+            least = least ? std::max(*least, value) : value;
+        else
+            most = most ? std::min(*most, value) : value;
+    }
+
+    // The size brought within the limits; where they contradict each other the minimum wins.
+    double clamp(double size) const {
+        if (most) size = std::min(size, *most);
+        if (least) size = std::max(size, *least);
+        return size;
+    }
+};
+
 // Places one axis from what is known of it: a size, a centre, a low edge and a
-// high edge (any of them may be missing).
+// high edge (any of them may be missing). The limits bound the fitting size
+// only; a size that the known values determine is taken as it is.
 void placeAxis(const std::map<LayoutAttribute, double>& known, LayoutAttribute low, LayoutAttribute high,
-               LayoutAttribute centre, LayoutAttribute extent, double fittingSize, double& origin, double& size) {
+               LayoutAttribute centre, LayoutAttribute extent, double fittingSize, const SizeLimits& limits,
+               double& origin, double& size) {
     auto value = [&](LayoutAttribute a) -> std::optional<double> {
         auto it = known.find(a);
         return it == known.end() ? std::nullopt : std::optional<double>(it->second);
     };
     const auto lowEdge = value(low), highEdge = value(high), middle = value(centre), length = value(extent);
     // The size comes from an explicit extent first, then from both edges, then from the fitting
-    // size; edges at 20 and 100 give a width of 80.
+    // size within the limits; edges at 20 and 100 give a width of 80.
     if (length)
         size = *length;
     else if (lowEdge && highEdge)
         size = *highEdge - *lowEdge;
     else
-        size = fittingSize;
+        size = limits.clamp(fittingSize);
     // The origin comes from the centre first, then the low edge, then the high edge; with none of
     // them it is left as it was. A centre of 120 with a width of 60 gives an origin of 90.
     if (middle)
@@ -80,10 +106,14 @@
 void KeypadContainerView::layoutSubviews() {
     for (const auto& subview : subviews()) {
         std::map<LayoutAttribute, double> known;
+        std::map<LayoutAttribute, SizeLimits> limits;
         for (const auto& constraint : constraints()) {
-            // Only constraints whose first item is this subview and whose relation is Equal count;
-            // inequalities are ignored.
-            if (constraint->firstItem() != subview || constraint->relation() != LayoutRelation::Equal) continue;
+            // Only constraints whose first item is this subview count.
+            if (constraint->firstItem() != subview) continue;
+            const LayoutAttribute attribute = canonical(constraint->firstAttribute());
+            const bool equal = constraint->relation() == LayoutRelation::Equal;
+            // An inequality limits a width or a height; on an edge or a centre it is ignored.
+            if (!equal && attribute != LayoutAttribute::Width && attribute != LayoutAttribute::Height) continue;
             double value = constraint->constant();
             if (auto second = constraint->secondItem()) {
                 // The second item's frame is taken in the container's coordinates: the container
@@ -99,18 +129,24 @@
                 // without a second item keeps its constant alone, such as a fixed width of 60.
                 value = *base * constraint->multiplier() + constraint->constant();
             }
-            // A later constraint on the same attribute overwrites an earlier one.
-            known[canonical(constraint->firstAttribute())] = value;
+            // A later equal constraint on the same attribute overwrites an earlier one, while
+            // limits on the same size hold together.
+            if (equal)
+                known[attribute] = value;
+            else
+                limits[attribute].narrow(constraint->relation(), value);
         }
-        // A subview that no constraint speaks of keeps its frame.
+        // A subview that no equal constraint speaks of keeps its frame, even if it has limits.
         if (known.empty()) continue;
         const Rect old = subview->frame();
         const Size fitting = subview->sizeThatFits(old.size);
         Rect frame = old;
         placeAxis(known, LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::CenterX,
-                  LayoutAttribute::Width, fitting.width, frame.origin.x, frame.size.width);
+                  LayoutAttribute::Width, fitting.width, limits[LayoutAttribute::Width], frame.origin.x,
+                  frame.size.width);
         placeAxis(known, LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::CenterY,
-                  LayoutAttribute::Height, fitting.height, frame.origin.y, frame.size.height);
+                  LayoutAttribute::Height, fitting.height, limits[LayoutAttribute::Height], frame.origin.y,
+                  frame.size.height);
         // Only a changed frame is set.
         if (!(frame == old)) subview->setFrame(frame);
     }
